The colour hint test checks a painted cell only under the highest-is-hot schema. The control also offers the opposite schema, vtcHighestIsCold, so painting could ignore that setting and the test would still pass. Please cover the cold schema on a painted cell. Also pin down the direction of the scale itself: low is blue and high is red under the hot schema, the two ends swap under the cold one, and a hot scale whose limits are equal gives red. The existing checks must stay, and the program itself must not change.

The present test builds the set of cells comparable with data cell (0,0), takes the first one and probes a pixel near its bottom-left corner. It expects the data colour QColor(255, 255, 225) before the hint is active, the result of ColorHintColor under TvtcColorSchema::vtcHighestIsHot once it is active, and the data colour again after SetShowColorHint(false). It never calls SetColorSchema, so the only schema it exercises is the one the control starts with.

That leaves two mistakes undetected. If the painting code passed vtcHighestIsHot as a constant instead of reading the setting, every expectation would still hold. The second mistake is in the scale itself: the painted pixel is compared with the return value of ColorHintColor, which is probably the same function that painting calls. If that function returned red for low values and blue for high ones, both sides of the comparison would be wrong in the same way and the test would pass.

The two mistakes need different checks. For the first, I extend the existing painting test: after the hot check I set vtcHighestIsCold on the visual settings and expect the same pixel to match ColorHintColor under the cold schema. The cell, the probe point and the value v are already prepared there, so a second painting test would only repeat that setup. For the second, I call ColorHintColor directly with fixed numbers, because there I can choose the value and both limits, which the sample cube does not let me do.

For the direct check I use the limits 10 and 30. Under the hot schema, value 10 must have more blue than red, and value 30 more red than blue. Under the cold schema, value 10 must equal the hot colour of 30, and value 30 the hot colour of 10. Suppose painting ignored the setting and the probed cell held the lowest value of its set. Today the test passes. With the cold check, the pixel would be blue while the expected colour is red, and the test fails.

I compare channels for blue and red instead of demanding exact components. The function is documented as running from blue to red and reversing under the cold schema, but that description does not give the precise shades. The mirrored ends can be compared exactly, since reversing the scale exchanges them. I leave interior values out of the direct check, because rounding in the middle of the scale could make the two schemas differ by one step without anything being wrong.

Equal limits are the remaining edge case, since the distance between them is zero and there is no scale to place the value on. The documented answer is red, so I check 20 between 20 and 20 under the hot schema only. How the reversal applies to a single value is less clear from that description, and I do not want a test to settle that question by accident.

In the painting test, the first comparable cell could lie exactly halfway between Minimum and Maximum, where both schemas give practically the same colour. The cold check would then say little, although it would still be correct. I accept that, because the direct check covers the direction regardless of the sample data. After changing the schema I call SetColorHintActive(true) again, so the check does not depend on whether a change of look ends a hint that is already showing. The final check with SetShowColorHint(false) now runs while the cold schema is set, and it still expects the plain data colour.

The expression that grabs the viewport and reads one pixel already appears three times in this test, and the cold check would make it four. I move it into a small helper that takes the grid and the point and grabs afresh on each call, which matters because every check follows a change of state. The comment at the top of the file lists what the tests cover, so it should mention the colour hint as well.

@@ -1,6 +1,6 @@
 // The internal grid: its size from the layout, header geometry when scrolled,
-// expanding labels from their buttons, wrapped row heights, the cell grid's
-// errors and keyboard navigation.
+// expanding labels from their buttons, wrapped row heights, the colour hint
+// under both schemas, the cell grid's errors and keyboard navigation.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -280,6 +280,11 @@
   EXPECT_EQ(Grid().CellText(0, 0), TFormatMask("0.00").Format(v.Value));
 }
 
+// The colour the grid paints at `pos` of its viewport, read from a fresh grab on every call.
+QColor PaintedColor(TInternalGrid& grid, QPoint pos) {
+  return QColor(grid.viewport()->grab().toImage().pixel(pos));
+}
+
 TEST_F(ViewGrid, ColourHintPaintsTheComparableCellsFromBlueToRed) {
   control->VisualSettings().SetDataColor(QColor(255, 255, 225));
   // Builds the set of cells that are compared with data cell (0,0); the set's Minimum and Maximum
@@ -293,16 +298,37 @@
   const QPoint probe(r.left() + 1, r.bottom() - 1);                   // off the text
   // The current cell is moved elsewhere so that its highlight does not paint over the probe.
   Grid().SetCurrent(Grid().FixedCols() + 5, Grid().FixedRows() + 1);  // away from the probe
-  EXPECT_EQ(QColor(Grid().viewport()->grab().toImage().pixel(probe)), QColor(255, 255, 225))
-      << "no hint until it is shown";
+  EXPECT_EQ(PaintedColor(Grid(), probe), QColor(255, 255, 225)) << "no hint until it is shown";
   Grid().SetColorHintActive(true);
   const TCellValue v = Model().GetCellValue(cell.Row, cell.Column);
   ASSERT_TRUE(v.HasValue);
-  EXPECT_EQ(QColor(Grid().viewport()->grab().toImage().pixel(probe)),
+  EXPECT_EQ(PaintedColor(Grid(), probe),
             ColorHintColor(v.Value, set.Minimum, set.Maximum, TvtcColorSchema::vtcHighestIsHot));
+  // Painting follows the schema setting. The hint is activated again so that this check depends on
+  // the schema alone.
+  control->VisualSettings().SetColorSchema(TvtcColorSchema::vtcHighestIsCold);
+  Grid().SetColorHintActive(true);
+  EXPECT_EQ(PaintedColor(Grid(), probe),
+            ColorHintColor(v.Value, set.Minimum, set.Maximum, TvtcColorSchema::vtcHighestIsCold))
+      << "the cold schema reaches the painted cell";
   // Turning ShowColorHint off removes the hint even though SetColorHintActive(true) was called.
   control->VisualSettings().SetShowColorHint(false);
-  EXPECT_EQ(QColor(Grid().viewport()->grab().toImage().pixel(probe)), QColor(255, 255, 225));
+  EXPECT_EQ(PaintedColor(Grid(), probe), QColor(255, 255, 225));
+}
+
+TEST(ColorHintSchema, ColdSchemaSwapsTheEndsOfTheHotScale) {
+  constexpr TvtcColorSchema kHot = TvtcColorSchema::vtcHighestIsHot;
+  constexpr TvtcColorSchema kCold = TvtcColorSchema::vtcHighestIsCold;
+  // On a scale from 10 to 30, the hot schema runs from blue at 10 to red at 30.
+  const QColor low = ColorHintColor(10, 10, 30, kHot);
+  const QColor high = ColorHintColor(30, 10, 30, kHot);
+  EXPECT_GT(low.blue(), low.red());
+  EXPECT_GT(high.red(), high.blue());
+  EXPECT_EQ(ColorHintColor(10, 10, 30, kCold), high);
+  EXPECT_EQ(ColorHintColor(30, 10, 30, kCold), low);
+  // Equal limits leave no scale to place the value on; the hint is then red.
+  const QColor single = ColorHintColor(20, 20, 20, kHot);
+  EXPECT_GT(single.red(), single.blue());
 }
 
 TEST_F(ViewGrid, DraggingAColumnBoundaryInTheHeaderSizesTheColumn) {
